The save dialog proposes only a bare file name, so it starts in whatever folder the program was launched from, even when the user has just opened a lesson somewhere else. It also falls back to the first file type each time, so someone who saves as text has to pick that type again.

Make the file dialogs carry on from the user's last choice while the program runs. Opening and saving should start in the folder of the last file chosen, and saving should preselect the last file type used. Before any choice, start in the documents folder. Cancelling must change nothing.

The two file dialogs are thin calls to Qt's static functions. `openFile` passes a parent and a title and no directory. `saveFile` passes `defaultName` in the directory position, together with three name filters, and it does not ask which filter the user ended up with. Both return Qt's result directly, so the object learns nothing from a choice that the user has just made.

The directory position is where saving goes wrong. The editor and the main window both call `saveFile` with a safe file name plus ".typ", so the value has no folder in it. Qt resolves such a name against the current working directory of the process. For a desktop program that directory depends on how it was launched, and it is rarely where the user keeps lessons. Qt does keep a last visited directory for these static functions, but it falls back to it only when the directory argument is empty. Opening therefore benefits from it after a first choice, while saving never does.

Take a user who opens `/home/user/typing/unit1.typ` in a program that was launched from `/home/user`, and who then saves under the default name `Lesson 3.typ`. Today the save dialog starts in `/home/user` with `Lesson 3.typ` filled in, and the user has to walk back to `typing`. With the new lines, `openFile` records `/home/user/typing`, and `saveFile` proposes `/home/user/typing/Lesson 3.typ`. The dialog therefore starts beside the file that was just opened, with the same name filled in.

The file type has a similar problem. Since no selected filter is passed in or read back, each save starts on "タイプファイル (*.typ)". If the user picks "テキスト (*.txt *.typ)" and saves, the next save is back on the first entry. I pass a local copy of `m_saveFilter` to `getSaveFileName`, which preselects that filter when it is not empty and writes the user's selection back into it. On the first save the string is empty, so the first entry is still preselected, as it is today.

I keep the memory in `QtDialogs` itself, because both functions live there and the class already holds state between calls in `m_progress`. The alternative is to let the callers pass a full path as `defaultName`, but then both windows would have to track folders separately, and `openFile` has no parameter for one. The start-up code builds one set of services, so the windows probably share this object, and a folder chosen in one of them then also serves the other. Passing an empty directory to use Qt's own memory does not work for saving, because the same argument has to carry the proposed name.

Before the first choice there is no folder to remember, so a sensible start is needed. `documentsFolder` asks `QStandardPaths` for the documents location and falls back to the home folder when that location is not an existing directory. This is a visible difference for someone who launches the program from a shell inside a lesson folder, because the first dialog no longer starts there. I accept that, since the documents folder is predictable for every way of launching and the first choice replaces it anyway.

A remembered folder can also disappear while the program runs, for example when a USB stick is unplugged. `startFolder` therefore checks that `m_lastFolder` is still a directory each time, and otherwise returns the documents folder. It does not clear the member, so the folder is used again if the stick comes back. An empty `m_lastFolder` fails the same `isDir` check, so the first call needs no separate branch.

Cancelling has to leave both memories alone. Qt returns a null string in that case, so `rememberFolder` ignores an empty path, and `saveFile` copies the filter into `m_saveFilter` only when a path came back. Both functions still return Qt's string untouched, which means that callers continue to see an empty path for a cancelled dialog. A default name with its own absolute path also keeps working, because `QDir::filePath` returns an absolute name unchanged.

I limit the memory to the running program. Keeping it across launches would need a stored setting, with a key and a place that have to fit whatever the rest of the program saves, and that is a separate decision. A file that is loaded without going through these dialogs does not move the starting folder either, because this class is never told about it.

An automated test is awkward here, since these calls open modal dialogs and the service interface exists so that tests never wait on one. A manual check should cover opening from one folder and then saving, and saving as text twice in a row. It should also cancel a save after switching both folder and type, and confirm that the next save starts from the earlier choices. Finally, deleting the remembered folder between two dialogs should bring the next one up in the documents folder.

@@ -6,16 +6,27 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethod>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Where the file dialogs start while no chosen folder is known: the user's documents folder, or
+// the home folder when that one does not exist.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
 
 class AudioSound : public SoundService {
 public:
@@ -42,12 +53,26 @@
     QString openFile(QWidget *parent) override
     {
         // Cancelling gives a null string, which callers see as empty.
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("ファイルを開く"));
+        const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("ファイルを開く"), startFolder());
+        rememberFolder(path);
+        return path;
     }
     QString saveFile(QWidget *parent, const QString &defaultName) override
     {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("ファイルを保存"), defaultName,
-                                            QStringLiteral("タイプファイル (*.typ);;テキスト (*.txt *.typ);;すべてのファイル (*)"));
+        // A bare name would land in the working directory, so it gets a folder here; a name that
+        // is already an absolute path stays as it is.
+        const QString proposed = QDir(startFolder()).filePath(defaultName);
+        // Preselects the type of the last save; while it is empty the dialog takes the first one.
+        QString filter = m_saveFilter;
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("ファイルを保存"), proposed,
+                                         QStringLiteral("タイプファイル (*.typ);;テキスト (*.txt *.typ);;すべてのファイル (*)"),
+                                         &filter);
+        // A cancelled dialog leaves the remembered type and folder alone.
+        if (!path.isEmpty())
+            m_saveFilter = filter;
+        rememberFolder(path);
+        return path;
     }
     int askSaveChanges(QWidget *, const QString &message, const QString &explanation, const QString &actionText,
                        const QString &alternateText) override
@@ -114,7 +139,25 @@
     void help(const QString &helpFile) override { QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)); }
 
 private:
+    // The folder of the last file chosen. It is checked each time, since it can vanish while the
+    // program runs (a removed USB stick).
+    QString startFolder() const
+    {
+        if (QFileInfo(m_lastFolder).isDir())
+            return m_lastFolder;
+        return documentsFolder();
+    }
+    // Takes a dialog's result as it is; the empty path of a cancelled one changes nothing.
+    void rememberFolder(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_lastFolder = QFileInfo(path).absolutePath();
+    }
+
     std::unique_ptr<QProgressDialog> m_progress;
+    // Both are empty until the user first chooses a file, and last as long as the program runs.
+    QString m_lastFolder;
+    QString m_saveFilter;
 };
 
 } // namespace
